The model options test tries a wire in millimetres and a named ground on a whole table of designs. A wire by gauge and a ground given by its two constants are tried on one design only. A design that mishandles either of those forms would therefore go unnoticed.

Please hold the table to both forms, with the same checks on radii, fixed hardware, GN card and comments. Also pin down that the options may stand before, between or after ENTRY and its values. For the ZL-Special, check that a gauge is refused as 3mm is, and that it still takes a ground.

The present test does three jobs in one body. It loops over a table of designs with `--wire 3mm --ground sea-water`, then builds entry 10 once with `--wire 10awg --ground 20,0.02`, and finally checks that entry 3 refuses `--wire 3mm`. The loop is the thorough part, because it looks at the model's wires, counts the fixed ones, reads the radii back from the deck, and checks the GN card and the comments.

The gap lies in what the loop holds constant. The option values are literals in the argument list, and the expectations, `0.0015`, `"0.0015"`, the sea's GN card and both comment texts, are literals too. A gauge and a pair of ground constants therefore never meet the rest of the table. Each design probably chooses for itself which of its wires follow the user and which keep their own size, so one design passing says little about the others.

Take a design whose hardware is wrongly given the user's wire only when that wire is a gauge. Today no check sees it, because the gauge is tried on entry 10 alone. Once the loop runs with `10awg`, each wire of the model must have either the gauge's radius or the #12 radius `0.0404 * 0.0254`, and the number of #12 wires must equal `c.fixed`. Such a design then fails on the count.

The direct way is to make the loop's literals into parameters. I turn the body that holds the loop into a function taking a wire and a ground, each a small struct with the option's value and what the deck is to say about it. Two tests then call it: one with 3mm and sea water, under the test name that exists now, and one with 10awg and 20,0.02. When one fails, the test's name already says which pair of values is at fault.

I consider two other shapes. A second loop around the first would work, but it indents the whole body once more and hides which values are in play. A value-parameterised suite would also work, but it needs a fixture class and an instantiation, and it changes the existing test's name. For two sets of values a plain function is lighter, and the checks inside it stay where they are.

The wire needs its radius in two forms. The model check compares a `double` exactly, and I do not want to weaken that to a tolerance, so the struct carries `radius_m`. The deck check compares text, so it also carries the radius as the card writes it. For 3mm these are `0.0015` and `"0.0015"`. For the gauge they are `nec::AwgDiameterM(10) / 2` and `"0.001294093"`, the latter because the deck writes seven significant digits.

Taking the gauge's `double` from `nec::AwgDiameterM` is an inference: the parser of `--wire` probably halves the same function's result, and halving a `double` is exact here, so equality should hold. The formula alone does not have to vouch for itself, since the deck text is still compared with a written-out number. `nec/geometry.h` declares the function, so I include it directly instead of relying on another header to bring it in.

With the present lines, a model wire of 3 mm passes the `== 0.0015` test and any other must be #12. With the new lines and 3mm the comparison is the same, only read from `given.radius_m`. With 10awg, a wire of about 1.294 mm radius is skipped and a #12 wire of 1.02616 mm is counted as fixed. The two radii are well apart, so no wire can be taken for the other kind. In the deck the strings `"0.001294093"` and `"0.00102616"` separate them in the same way.

The entry 10 build at 14.2 stays, with its own checks, because I do not want to lose a frequency that is covered now. It becomes the reference for a different question: where the options may stand. The declaration of `DesignModelFromArguments` promises that options may be anywhere among ENTRY and its values, whereas every argument list in this test puts them last, wire before ground. So I build the same design with both options in front and the ground first, and again with the wire between `10` and `14.2`.

For those two orders I compare the whole deck, not only the radii and the GN card. The arguments are parted into values and options before a model is built, so the order should leave no trace in the result. If `14.2` were swallowed by an option, or the entry number were read from the wrong place, `BuiltDesign` would report the refusal or the deck would differ. Whole-text equality needs no new expected strings and catches more than selected cards would.

The refusal for entry 3 gets its own test and runs for `3mm` and `10awg`. The message names the entry and the reason but not the wire's value, so the same text is expected for both. I also build entry 3 with `--ground sea-water` and no wire, and expect the card `GN 2 0 0 0 70.0 5.0`. Without that, an implementation that turned the design away for any model option would still satisfy the refusal check. I leave its radii alone there, since the size of its twinlead is not what this test is about.

Splitting the body also keeps `ASSERT_TRUE` contained. It leaves the current function when it fails, so in its own test a wrong result for entry 3 stops only the checks on that entry. The function with the loop uses `EXPECT_` macros, so one bad design does not keep the later ones from being checked. What the tests pin down in the end is that the form of an option's value, and its place on the command line, do not change which parts of a model it reaches.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "nec/deck.h"
+#include "nec/geometry.h"
 #include "shell/model_arguments.h"
 #include "tests/support/design_model.h"
 
@@ -47,10 +48,24 @@
   return radii;
 }
 
-// With --wire 3mm every wire of a design but its fixed hardware has the radius 1.5 mm in the GW
-// cards (or the GC card of a tapered one), the deck says so, and with --ground sea-water its GN
-// card is the sea's: 70 and 5 S/m.
-TEST(ModelOptions, TheWireAndTheGroundReachTheDecksGwAndGnCards) {
+// A value of --wire, the radius it gives, that radius as a card writes it, and the deck's comment.
+struct GivenWire {
+  std::string value;
+  double radius_m;
+  std::string card_radius;
+  std::string comment;
+};
+
+// A value of --ground, its GN card and the deck's comment.
+struct GivenGround {
+  std::string value;
+  std::string card;
+  std::string comment;
+};
+
+// With `given` every wire of a design but its fixed hardware has the given radius in the GW cards
+// (or the GC card of a tapered one), the deck says so, and its GN card is that of `ground`.
+void ExpectEveryDeckTakes(const GivenWire& given, const GivenGround& ground) {
   struct Case {
     std::vector<std::string> values;
     std::size_t fixed;  // wires of the design's own #12: its hardware
@@ -66,13 +81,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.values[0]);
     std::vector<std::string> arguments = c.values;
-    for (const char* option : {"--wire", "3mm", "--ground", "sea-water"}) {
-      arguments.push_back(option);
-    }
+    arguments.insert(arguments.end(), {"--wire", given.value, "--ground", ground.value});
     const nec::Model model = BuiltDesign(arguments).model;
     std::size_t fixed = 0;
     for (const nec::Wire& wire : model.wires) {
-      if (wire.radius_m == 0.0015) continue;
+      if (wire.radius_m == given.radius_m) continue;
       EXPECT_EQ(wire.radius_m, 0.0404 * 0.0254);  // #12
       ++fixed;
     }
@@ -80,19 +93,35 @@
     const std::string deck = nec::Deck(model);
     std::size_t ours = 0;
     for (const std::string& radius : Radii(deck)) {
-      if (radius == "0.0015") {
+      if (radius == given.card_radius) {
         ++ours;
       } else {
         EXPECT_EQ(radius, "0.00102616");
       }
     }
     EXPECT_GT(ours, 0u);
-    EXPECT_NE(deck.find("CM Wire: 3 mm copper, radius 1.500 mm;"), std::string::npos);
-    EXPECT_EQ(Cards(deck, "GN"), std::vector<std::string>{"GN 2 0 0 0 70.0 5.0"});
-    EXPECT_NE(deck.find("CM Sea water: relative permittivity 70, conductivity 5 S/m.\n"),
-              std::string::npos);
+    EXPECT_NE(deck.find(given.comment), std::string::npos);
+    EXPECT_EQ(Cards(deck, "GN"), std::vector<std::string>{ground.card});
+    EXPECT_NE(deck.find(ground.comment), std::string::npos);
   }
-  // A gauge, and a ground of one's own.
+}
+
+TEST(ModelOptions, TheWireAndTheGroundReachTheDecksGwAndGnCards) {
+  ExpectEveryDeckTakes({"3mm", 0.0015, "0.0015", "CM Wire: 3 mm copper, radius 1.500 mm;"},
+                       {"sea-water", "GN 2 0 0 0 70.0 5.0",
+                        "CM Sea water: relative permittivity 70, conductivity 5 S/m.\n"});
+}
+
+// A gauge, and a ground of one's own.
+TEST(ModelOptions, AGaugeAndAGivenGroundReachThemToo) {
+  ExpectEveryDeckTakes({"10awg", nec::AwgDiameterM(10) / 2, "0.001294093",
+                        "CM Wire: #10 copper, radius 1.294 mm;"},
+                       {"20,0.02", "GN 2 0 0 0 20.0 0.02",
+                        "CM Given ground: relative permittivity 20, conductivity 0.02 S/m.\n"});
+}
+
+// Wherever the options stand among ENTRY and its values, the deck is the same.
+TEST(ModelOptions, TheOptionsMayStandAnywhereAmongTheValues) {
   const std::string deck =
       nec::Deck(BuiltDesign({"10", "14.2", "--wire", "10awg", "--ground", "20,0.02"}).model);
   for (const std::string& radius : Radii(deck)) {
@@ -102,13 +131,29 @@
   EXPECT_EQ(Cards(deck, "GN"), std::vector<std::string>{"GN 2 0 0 0 20.0 0.02"});
   EXPECT_NE(deck.find("CM Given ground: relative permittivity 20, conductivity 0.02 S/m.\n"),
             std::string::npos);
-  // The ZL-Special's elements are twinlead: nothing of it takes another wire.
-  std::vector<const char*> zl = {"3", "14.2", "--wire", "3mm"};
-  const auto refused = shell::DesignModelFromArguments(zl);
-  ASSERT_TRUE(std::holds_alternative<shell::Refusal>(refused));
-  EXPECT_EQ(std::get<shell::Refusal>(refused).message,
-            "--wire does not apply to entry 3: every wire of its model is of a size the design "
-            "fixes");
+  const std::vector<std::string> kOrders[] = {
+      {"--ground", "20,0.02", "--wire", "10awg", "10", "14.2"},
+      {"10", "--wire", "10awg", "14.2", "--ground", "20,0.02"},
+  };
+  for (const std::vector<std::string>& arguments : kOrders) {
+    SCOPED_TRACE(arguments[0]);
+    EXPECT_EQ(nec::Deck(BuiltDesign(arguments).model), deck);
+  }
+}
+
+// The ZL-Special's elements are twinlead: nothing of it takes another wire, but it takes a ground.
+TEST(ModelOptions, AWireIsRefusedWhereTheDesignFixesEveryWire) {
+  for (const char* wire : {"3mm", "10awg"}) {
+    SCOPED_TRACE(wire);
+    const std::vector<const char*> zl = {"3", "14.2", "--wire", wire};
+    const auto refused = shell::DesignModelFromArguments(zl);
+    ASSERT_TRUE(std::holds_alternative<shell::Refusal>(refused));
+    EXPECT_EQ(std::get<shell::Refusal>(refused).message,
+              "--wire does not apply to entry 3: every wire of its model is of a size the design "
+              "fixes");
+  }
+  const std::string deck = nec::Deck(BuiltDesign({"3", "14.2", "--ground", "sea-water"}).model);
+  EXPECT_EQ(Cards(deck, "GN"), std::vector<std::string>{"GN 2 0 0 0 70.0 5.0"});
 }
 
 }  // namespace
